The life-cycle tests start and end the kit several times, yet they judge a start or an end only by return codes, the installed file table and the current directory. A kit that lost its images and sounds on a refused second start, or kept them alive past `EndKit`, would still pass. Please make the tests show that handles survive a refused start, stop working once the run ends, and are not carried into the next run, whose frame count begins at zero. A start that follows a failed one should prove it can load files.

The kit's contract for `EndKit` is that it releases every handle and shuts the kit down, and every call with an invalid handle must do nothing and return -1. Apart from `IsSoundPlaying`, which answers 0, that makes a released handle easy to observe from outside. The checks around `InitKit` and `EndKit` here do not use it. In the archive-lookup loop they look at `openFile`, at `Cwd()` and at the return codes, and in the recovery case they look only at whether `InitKit` and `EndKit` return 0.

Take the refused second start as an example. Suppose `InitKit` emptied the image table before noticing that the kit is already up, and then returned -1. Under the present lines `EXPECT_NE(InitKit(), 0)` passes, the work dir is changed and restored as before, and `EndKit` still returns 0, so the loop is green. With an image loaded beforehand and drawn afterwards, `DrawImageAt` would give -1 where the test wants 0, and the fault would show at once.

The opposite fault hides just as well. If `EndKit` left the sound table in place, nothing in the loop would notice, because no sound is loaded there. With a looping sound started during the run, `IsSoundPlaying` must go from 1 before `EndKit` to 0 after it, and `StopSoundHandle` on the same number must return -1. I want a loop rather than a one-shot sound, so that a 0 can only mean the handle is gone and not that a short clip ran out.

Three tests need the same setup, so I put it in a small `RunHandles` struct with one function that loads and two that check. `LoadRunHandles` writes a 2 x 2 PNG and a short WAV into the scratch directory, loads both by relative name and starts the sound. It does not assert on the handle values directly, because a failed load gives -1 and `ExpectUsable` then fails on the draw or on the sound query. The checking functions take a short text saying when they run, since a failure would otherwise point only at a line inside the helper.

I considered using the existing `HeadlessKit` fixture for the restart case, but it ends the kit in its destructor, where the return value of `EndKit` is out of reach and the moment between two runs is awkward to inspect. Plain `InitKit` and `EndKit` calls match the other tests here and keep the order explicit. I also leave fonts out of the handle set. Creating one probably depends on which faces the machine has, and an image and a sound already cover two separate kinds of resource.

In the archive-lookup loop the files must be loaded before `SetProcessWorkDir(u"elsewhere")`, because their names are relative. With lookup set to 1 the load goes through the archive reader's operations, which open a file that no archive holds as a plain file, so the same two files serve both passes of the loop. A `SCOPED_TRACE` with the lookup value tells the passes apart in a failure message, as the `<< lookup` suffix does for the neighbouring checks. Writing the files again on the second pass is harmless, since the previous run has ended by then.

The restart itself deserves its own test. The first run loads its handles, flips twice and expects `headless::FramesPresented()` to be 2. After `EndKit` the old handles must be dead. After the second `InitKit` the count must be 0, as it is defined as the number of `FlipScreen` calls since `InitKit`. A counter that carried on would read 2 there, which no return code would reveal.

There is one trap in the second run. The kit may hand out the same numbers again, so an old handle can become valid by coincidence as soon as something new is loaded. The check that the first run's handles are dead therefore has to come before the second run loads anything, and a comment says so. After that the second run loads its own pair, proves them usable, and has them checked as released at its end. I make no claim about whether the numbers repeat, because the contract does not promise either behaviour.

For the start after a failed one, the existing comment says that nothing is left half up, but the evidence is only that `InitKit` returns 0. Archive lookup is still requested at that point, so a kit whose file layer was not started properly could return 0 and then fail on the first asset. Loading and using an image and a sound there tests the claim, and the release check after `EndKit` completes it. The two return-code checks stay as they are.

The helpers use `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention the released handles too, as it lists what the tests cover. No kit behaviour changes. The new expectations rest on documented results, except for handles surviving a refused start. That one I infer from the word refused, and it should be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Start-up and shut-down: the file table, the saved work dir, a display
-// that cannot be opened, restarts, and the scripts' text streams.
+// that cannot be opened, restarts and the handles released between them,
+// and the scripts' text streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFiles.h"
 #include "platform/Headless.h"
@@ -22,6 +25,34 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// An image and a looping sound that belong to the run they are loaded in.
+struct RunHandles {
+    int image = -1;
+    int sound = -1;
+};
+
+// A failed load shows in ExpectUsable. The scratch directory must be current.
+RunHandles LoadRunHandles(const ScratchDir& dir) {
+    EXPECT_TRUE(WritePng(dir.path() + "/run.png", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+    WriteWav(dir.path() + "/run.wav", 44100, 1, 4410);
+    RunHandles run;
+    run.image = LoadImageFile("run.png");
+    run.sound = LoadSoundFile("run.wav", 1);
+    EXPECT_EQ(PlaySoundHandle(run.sound, PLAY_LOOP, 1), 0);
+    return run;
+}
+
+void ExpectUsable(const RunHandles& run, const char* when) {
+    EXPECT_EQ(DrawImageAt(0, 0, run.image, 0), 0) << when;
+    EXPECT_EQ(IsSoundPlaying(run.sound), 1) << when;
+}
+
+void ExpectReleased(const RunHandles& run, const char* when) {
+    EXPECT_EQ(DrawImageAt(0, 0, run.image, 0), -1) << when;
+    EXPECT_EQ(IsSoundPlaying(run.sound), 0) << when;
+    EXPECT_EQ(StopSoundHandle(run.sound), -1) << when;
+}
+
 TEST(KitLifecycle, ArchiveLookupChoosesTheTableAndTheWorkDirIsRestoredAtEnd) {
     ScratchDir dir;
     dir.MakeDir("elsewhere");
@@ -31,14 +62,42 @@
         ASSERT_EQ(InitKit(), 0);
         const auto expected = lookup ? ArchiveFiles::Operations().openFile : PlainFileOperations().openFile;
         EXPECT_EQ(FileOperations().openFile, expected) << lookup;
-        // A second start while running is refused.
+        SCOPED_TRACE("lookup " + std::to_string(lookup));
+        const RunHandles run = LoadRunHandles(dir);
+        // A second start while running is refused and costs the run nothing.
         EXPECT_NE(InitKit(), 0);
+        ExpectUsable(run, "after the refused start");
         ASSERT_EQ(SetProcessWorkDir(u"elsewhere"), 0);
         EXPECT_NE(Cwd(), dir.path());
         EXPECT_EQ(EndKit(), 0);
+        ExpectReleased(run, "after the end");
         EXPECT_EQ(Cwd(), dir.path()) << lookup;
         EXPECT_EQ(FileOperations().openFile, PlainFileOperations().openFile);
     }
+    headless::Enable(false);
+}
+
+TEST(KitLifecycle, ARestartCarriesOverNeitherHandlesNorTheFrameCount) {
+    ScratchDir dir;
+    headless::Enable(true);
+    SetArchiveLookup(0);
+    ASSERT_EQ(InitKit(), 0);
+    const RunHandles first = LoadRunHandles(dir);
+    ExpectUsable(first, "first run");
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(headless::FramesPresented(), 2u);
+    EXPECT_EQ(EndKit(), 0);
+    ExpectReleased(first, "between the runs");
+
+    ASSERT_EQ(InitKit(), 0);
+    EXPECT_EQ(headless::FramesPresented(), 0u);
+    // Before anything is loaded: new handles may reuse the old numbers.
+    ExpectReleased(first, "second run");
+    const RunHandles second = LoadRunHandles(dir);
+    ExpectUsable(second, "second run");
+    EXPECT_EQ(EndKit(), 0);
+    ExpectReleased(second, "after the second run");
     headless::Enable(false);
 }
 
@@ -49,9 +108,12 @@
     SetArchiveLookup(1);
     EXPECT_NE(InitKit(), 0);
     EXPECT_EQ(ArchiveFiles::ShutDown(), 0);
-    // Nothing was left half up: the next start works.
+    // Nothing was left half up: the next start works and can load files.
     EXPECT_EQ(InitKit(), 0);
+    const RunHandles run = LoadRunHandles(dir);
+    ExpectUsable(run, "after the failed start");
     EXPECT_EQ(EndKit(), 0);
+    ExpectReleased(run, "after the end");
     headless::Enable(false);
 }
 
